The common-controls probe makes just one frame per run, so it cannot show whether a program that tries again after a refusal is refused again, or whether the user is shown the message box a second time. Let a caller optionally say on the command line how many frames to try in one process. In such a run the log should mark the start of each attempt and record the toolkit's version verdict after it. A count outside 1 to 100 should be logged and end with exit code 2. Runs without a count must keep their present log and exit code.

At present InitInstance installs RecordBox, names the library from __argv[2], constructs a single CProbeFrame and calls Create on it. If Create fails, it logs "frame failed", sets m_bFailed and returns at once; otherwise it logs "frame created" and destroys the window. ExitInstance then logs "clean-up" and turns m_bFailed into exit code 1 or 0. One process therefore covers exactly one attempt, and the run ends at the first refusal.

That leaves a real part of the behaviour out of reach. The toolkit's data is one object per process, made on first use, and bComCtlVersionFailed lives in it. CProbeFrame::OnCreate reads that flag on every creation, so the interesting questions concern the second frame: does the refusal persist, and does the box stay away the second time? Running the probe twice cannot answer them, because each process makes fresh data and starts from the beginning.

I want the repetition inside one process, controlled by an optional third argument. Always creating two frames would be simpler, but then every run would log a second "frame created" or "frame failed" line. Whatever test starts this program probably compares those lines, so the two-argument form has to produce exactly the log it produces today. A third argument is ignored at the moment, which makes it a natural place for the option; the only invocation that changes meaning is one that already passes a surplus argument.

Repetition alone would leave the log hard to read. Box lines come from RecordBox, and nothing in them says which attempt caused them. In counted runs I therefore write "attempt|<n>" before each frame, so that any box line belongs to the attempt above it. After each frame I write a state line with nComCtlVersion, the answer of IsComCtlVersionSufficient for that version, and bComCtlVersionFailed. The verdict and the flag are separate fields on purpose, since a disagreement between them is exactly what a test should be able to notice. Both extra lines appear only when a count is given.

Take a library that reports version 4.71 and a count of 2. The packed version is 0x00040047, or 262215, one below the required 0x00040048. The present code ignores the count and logs the box, "frame failed" and "clean-up", with exit code 1. With the new code I expect "attempt|1", the box line, "frame failed", "state|262215|0|1", then "attempt|2", "frame failed", the same state line and "clean-up", again with exit code 1. This assumes that the toolkit shows the box only while it makes its data, which its header suggests and which the new run can check.

For a library at exactly 4.72 the packed value is 262216, and the comparison in IsComCtlVersionSufficient is greater-or-equal, so the verdict is 1. A count of 2 should then give two "frame created" lines, each followed by "state|262216|1|0", and exit code 0. The same library without a count still gives just "frame created" and "clean-up". In that case the loop runs once and both conditional log calls are skipped.

The count needs strict parsing, because a mistyped value that quietly became 0 would make no frames and exit with 0, which looks like success. I use strtol with an end pointer and accept the value only if the whole argument was consumed and it lies between 1 and 100. "0", "-1", "2x", "101" and an empty argument are all rejected. The upper limit is a convenience for a test program and also keeps the loop counter far from overflow. A rejected count logs "bad frame count", sets exit code 2 and returns before the hook is installed or any frame exists; "clean-up" still follows from ExitInstance.

Three outcomes no longer fit a BOOL, so m_bFailed becomes an int m_nExitCode that starts at 0 and that ExitInstance returns directly. A refused frame sets it to 1 and a later success does not reset it, so the exit code tells whether any attempt failed. The existing check for fewer than two arguments stays as it is, and such a run still ends with 0. That is a separate matter from repeated creation.

Making a frame and taking it down moves into its own member function, which answers whether the frame was created. The lifetime rule stays the same: after a failed Create the frame object has already gone with its window, so the function must not touch pFrame again, and the comment that says so moves along with the code. The loop carries on after a refusal instead of returning, because the attempt after a refusal is the one worth observing. The hook and the library name are still set before the first frame, which matters since the library name must be known before the toolkit's data is made.

LogState reads tkAfxData only after an attempt, when the frame's constructor has already reached the data, so it cannot become the first use and disturb what the probe demonstrates. A test built on this should pin down that a too-old library gives one box line in total over several attempts, a "frame failed" line for each of them and an unchanged state line. It should also keep a run with two arguments, to hold the short log in place, and try one rejected count for exit code 2.

@@ -1,16 +1,22 @@
 // A program that starts as the scheduler does: its main frame's constructor reaches the toolkit's
 // data first, and a frame refuses to be created when the common-controls library is too old.
 //
-//   toolkit_comctl_probe.exe <log file> <common-controls library>
+//   toolkit_comctl_probe.exe <log file> <common-controls library> [<frame count>]
 //
 // The log gets one line per message box ("box|<caption>|<type>|<text>"), "frame created" or
-// "frame failed", and "clean-up" from ExitInstance. The exit code is 1 when the frame failed.
+// "frame failed", and "clean-up" from ExitInstance. The exit code is 1 when a frame failed.
+//
+// With a frame count (1 to 100) the program tries that many frames one after the other, also
+// after a refusal, and the log gets two more lines per frame: "attempt|<number>" before it and
+// "state|<packed version>|<version sufficient>|<version failed>" after it. Any other count is
+// logged as "bad frame count"; no frame is tried and the exit code is 2.
 #include <afxwin.h>
 
 #include "CTkGlobalData.h"
 #include "TkMessageBox.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -33,6 +39,36 @@
     return IDOK;
 }
 
+const int MAX_FRAMES = 100;
+
+// The whole argument must be a number from 1 to MAX_FRAMES; otherwise FALSE, nFrames unchanged.
+BOOL ParseFrameCount(LPCSTR lpszArg, int& nFrames)
+{
+    char* pEnd = NULL;
+    long nValue = strtol(lpszArg, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_FRAMES)
+        return FALSE;
+    nFrames = (int)nValue;
+    return TRUE;
+}
+
+void LogAttempt(int nFrame)
+{
+    CString strLine;
+    strLine.Format("attempt|%d", nFrame);
+    Log(strLine);
+}
+
+// Only called after a frame's constructor, so that this is never the first use of the data.
+void LogState()
+{
+    int nVersion = tkAfxData.nComCtlVersion;
+    CString strLine;
+    strLine.Format("state|%d|%d|%d", nVersion, CTkGlobalData::IsComCtlVersionSufficient(nVersion) ? 1 : 0,
+                   tkAfxData.bComCtlVersionFailed ? 1 : 0);
+    Log(strLine);
+}
+
 class CProbeFrame : public CFrameWnd {
 public:
     CProbeFrame() { tkAfxData.bFlatLook = TRUE; }
@@ -52,32 +88,52 @@
 
 class CProbeApp : public CWinApp {
 public:
-    BOOL m_bFailed = FALSE;
+    int m_nExitCode = 0;
 
     BOOL InitInstance() override
     {
         if (__argc < 3)
             return FALSE;
         g_strLog = __argv[1];
+        int nFrames = 1;
+        const BOOL bCounted = __argc > 3;
+        if (bCounted && !ParseFrameCount(__argv[3], nFrames)) {
+            Log("bad frame count");
+            m_nExitCode = 2;
+            return FALSE;
+        }
         TkSetMessageBoxHook(RecordBox);
         TkSetComCtlLibraryName(__argv[2]);
 
+        for (int nFrame = 1; nFrame <= nFrames; nFrame++) {
+            if (bCounted)
+                LogAttempt(nFrame);
+            if (!TryFrame())
+                m_nExitCode = 1;
+            if (bCounted)
+                LogState();
+        }
+        return FALSE;
+    }
+
+    // Makes one frame and takes it down again; FALSE when it refused to be created.
+    BOOL TryFrame()
+    {
         CProbeFrame* pFrame = new CProbeFrame;
         if (!pFrame->Create(NULL, "Probe")) {
             // the frame's window went at once (WM_NCDESTROY), and with it the frame object
             Log("frame failed");
-            m_bFailed = TRUE;
             return FALSE;
         }
         Log("frame created");
         pFrame->DestroyWindow();
-        return FALSE;
+        return TRUE;
     }
 
     int ExitInstance() override
     {
         Log("clean-up");
-        return m_bFailed ? 1 : 0;
+        return m_nExitCode;
     }
 };
 
